When a check in the reload tests fails, the output often does not say why. Some checks print only two values, others only the daemon's log. The failed wait on the store's content does not show the store, a missing service manager notification comes without the log, and a wrong exit status of alarmctl comes without what it wrote. These tests run several processes and depend on timing, so one failed run should be enough to understand the fault. Failures should show what was sent, stored, logged or printed, with no check changed or loosened.

These tests judge a reload by several outputs at once: the lines the sender recorded, the records in the trigger store, the daemon's log, the notifications on the socket and, for alarmctl, its exit status and text. A fault in the daemon normally shows in more than one of them. The failure messages, however, carry at most one of them, and in several places none.

The clearest case is the wait for Late's record. bWaitStore gets a predicate that needs a record named Late with uiSentTimes equal to 1, and on a timeout the test prints sLog(). The log says what the daemon reported, but not whether Late is absent, present with a count of 0, or already at 2. Those three point to different faults, and the store that would separate them is exactly what the message leaves out.

The checks after that wait have a similar gap. The expectation of 4 records prints only the two sizes. The loop over Hot, Held, Chg and Late adds pcName and nothing else. Suppose the reload loses Hot's count, so that its record holds 0. Today the failure shows 0 against 1 and the word Hot. It does not show whether the other three records are intact, which is the first thing I would want to know.

With the new messages the same failure starts with Hot, followed by a header "store (4 records):" and one line per record. Hot's line reads "Hot {$1}>50 sent 0 last" and then the stored time. Seeing the condition next to the count tells me whether the record still belongs to the alarm I think it does, and the last send time helps to tell a record that was reset from one that was never used.

The notifications are the second gap. Both comparisons with READY=1 have no message at all. When no datagram comes within the 20000 ms, m_strNext returns "(none)", so the failure reads "(none)" against "READY=1". That does not say whether the daemon refused its configuration, stopped early or merely failed to notify. Adding the daemon's log and the rest of the state to these two checks answers that in the usual case.

The time stamp deserves its own message. It is read with atoll from the text after MONOTONIC_USEC=, and atoll gives 0 when there are no digits. For a notification ending in "MONOTONIC_USEC=abc", the prefix check passes, llStampUs is 0 and the comparison with llBeforeUs fails with 0 on one side. Today that looks like a clock fault. With strReloading printed beside both bounds, the malformed text is visible at once.

For alarmctl the exit status checks are the weak ones. The check on stNone.iExit prints no text from the program, and the call with the extra argument "now" reads iExit straight from a temporary, so its output is lost before anybody can print it. If that call returned 1 instead of 2, the failure would show only those two numbers. I keep that result in a local, so that its standard output and standard error can be part of the message.

CtlResult uses -1 for a program that did not exit. The text I build for a result says "did not exit" in that case instead of printing a negative exit status, because a reader who does not remember the convention would otherwise look for an error code that does not exist. Both output streams are printed in every case, since a message written to the wrong stream is itself a plausible fault here.

I put the formatting into three small helpers in the ReloadRig fixture. One turns a vector of StoreRecord into text, one gathers the sent lines, the store and the log, and one describes an alarmctl result. The alternative is to extend each message in place, but that means repeating the loop over the records at every check, and the messages would soon differ from each other. The shared rig would be another home for them, but only these tests need them now, and the fixture already holds pstRecord for the same kind of work.

The record helper takes the vector as an argument on purpose. The checks after the wait examine a local copy named vecStore, and the message must describe that copy. Reading the segment again at the moment of failure could show a newer state in which the fault has already gone. The combined helper does read the store afresh, because the waits that use it have no copy of their own to print.

The combined helper may run when no trigger store exists, for example when the first READY=1 never arrives because the daemon ended early. I therefore ask bSegmentExists first and print "store: no segment" instead of an empty list. An empty store and a missing one are different findings. The log comes last, because it is probably the longest part and would otherwise push the short sections out of sight.

None of this costs anything in a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the additional reads of the store, of sent.log and of the daemon's log do not happen on the normal path. This matters for the first test, whose order of Held before Late depends on when their holds begin. No extra work is done between those steps.

The conditions themselves stay exactly as they are: the same expected values, timeouts and order of steps, and the same choice between ASSERT and EXPECT. The test of the configuration that cannot run gets the same treatment, because its two counts of log lines and its final record count of 1 have the same gap. There the log alone does not show that the old alarm stopped sending, while the list of sent lines does.

I see no need for a separate test of the helpers. They only format values that the checks already use, and a fault in them could not make a failing check pass. What has to be confirmed is that the tests still build and pass as before. It is also worth breaking one expectation by hand, for example the store size, to see that the output is readable.

@@ -29,6 +29,40 @@
         return nullptr;
     }
 
+    // The texts below are for the messages of failed checks.
+
+    // Store records, one line each: what a check on them looked at.
+    static std::string sRecords(const std::vector<StoreRecord>& vecRecords)
+    {
+        std::string strText = "store (" + std::to_string(vecRecords.size()) + " records):\n";
+        for (const StoreRecord& stRecord : vecRecords) {
+            strText += "  " + stRecord.strName + " " + stRecord.strCondition + " sent " +
+                       std::to_string(stRecord.uiSentTimes) + " last " + std::to_string(stRecord.ullLastSendTime) +
+                       "\n";
+        }
+        return strText;
+    }
+
+    // What the daemon has done so far: the lines sent, the store as it is
+    // now, and the log (last, as the longest).
+    std::string sState() const
+    {
+        const std::vector<std::string> vecLinesSent = vecSent();
+        std::string strText = "sent (" + std::to_string(vecLinesSent.size()) + " lines):\n";
+        for (const std::string& strLine : vecLinesSent) {
+            strText += "  " + strLine + "\n";
+        }
+        strText += bSegmentExists() ? sRecords(vecStore()) : std::string("store: no segment\n");
+        return strText + "daemon log:\n" + sLog();
+    }
+
+    // How a run of alarmctl ended and what it wrote.
+    static std::string sResult(const CtlResult& stResult)
+    {
+        const std::string strEnd =
+            stResult.iExit < 0 ? std::string("did not exit") : "exit status " + std::to_string(stResult.iExit);
+        return "alarmctl: " + strEnd + "\nstdout:\n" + stResult.strOut + "\nstderr:\n" + stResult.strErr;
+    }
 };
 
 int64_t llMonotonicUs()
@@ -52,8 +86,8 @@
                  "alarm2.hold=3\n");
     ASSERT_NO_FATAL_FAILURE(vSet({"1=60", "3=9", "4=9"}));
     ASSERT_NO_FATAL_FAILURE(vStartDaemon({"NOTIFY_SOCKET=" + m_oDir.sFile("notify.sock")}));
-    ASSERT_EQ("READY=1", oListener.m_strNext(20000));
-    ASSERT_TRUE(bWaitSent(3)) << sLog();
+    ASSERT_EQ("READY=1", oListener.m_strNext(20000)) << sState();
+    ASSERT_TRUE(bWaitSent(3)) << sState();
     ASSERT_NO_FATAL_FAILURE(vSetAndWaitRead({"2=1"}));  // Held's hold begins
     ASSERT_NO_FATAL_FAILURE(vSet({"5=1"}));
 
@@ -62,24 +96,26 @@
                  "alarm1.hold=3\nalarm3.hold=3\n");
     const int64_t llBeforeUs = llMonotonicUs();
     ASSERT_TRUE(m_poDaemon->bSignal(SIGHUP));
-    ASSERT_TRUE(bWaitLog("reload: alarms added 1, removed 1, changed 1, kept 2; 4 registers watched")) << sLog();
+    ASSERT_TRUE(bWaitLog("reload: alarms added 1, removed 1, changed 1, kept 2; 4 registers watched")) << sState();
     // The service manager hears of the reload with the time it began, then
     // that it is done.
     const std::string strReloading = oListener.m_strNext(20000);
-    ASSERT_EQ(strReloading.rfind("RELOADING=1\nMONOTONIC_USEC=", 0), 0u) << strReloading;
+    ASSERT_EQ(strReloading.rfind("RELOADING=1\nMONOTONIC_USEC=", 0), 0u)
+        << "notification: " << strReloading << "\n"
+        << sState();
     const int64_t llStampUs = atoll(strReloading.c_str() + strlen("RELOADING=1\nMONOTONIC_USEC="));
-    EXPECT_GE(llStampUs, llBeforeUs);
-    EXPECT_LE(llStampUs, llMonotonicUs());
-    EXPECT_EQ("READY=1", oListener.m_strNext(20000));
+    EXPECT_GE(llStampUs, llBeforeUs) << "notification: " << strReloading;
+    EXPECT_LE(llStampUs, llMonotonicUs()) << "notification: " << strReloading;
+    EXPECT_EQ("READY=1", oListener.m_strNext(20000)) << sState();
 
     // Chg sends again at once (it starts afresh); Held's hold ends where it
     // would have without the reload, before Late's, which began at the
     // reload (had Held's begun again, Late, attached first, would go first).
-    ASSERT_TRUE(bWaitSent(6)) << sLog();
+    ASSERT_TRUE(bWaitSent(6)) << sState();
     const std::vector<std::string> vecExpected{"AT+ALARMSMS 5550001 Hot",  "AT+ALARMSMS 5550003 Chg",
                                               "AT+ALARMSMS 5550004 Gone", "AT+ALARMSMS 5550003 Chg",
                                               "AT+ALARMSMS 5550002 Held", "AT+ALARMSMS 5550005 Late"};
-    EXPECT_EQ(vecSent(), vecExpected) << sLog();
+    EXPECT_EQ(vecSent(), vecExpected) << sState();
 
     // The store holds the new set; Hot keeps its count (a count lost would be
     // 0), Gone is gone, Chg holds its new condition. Late's send is counted
@@ -87,18 +123,18 @@
     ASSERT_TRUE(bWaitStore([this](const std::vector<StoreRecord>& v) {
         const StoreRecord* pstLate = pstRecord(v, "Late");
         return pstLate != nullptr && pstLate->uiSentTimes == 1;
-    })) << sLog();
+    })) << sState();
     const std::vector<StoreRecord> vecStore = this->vecStore();
-    EXPECT_EQ(vecStore.size(), 4u);
-    EXPECT_EQ(pstRecord(vecStore, "Gone"), nullptr);
+    EXPECT_EQ(vecStore.size(), 4u) << sRecords(vecStore);
+    EXPECT_EQ(pstRecord(vecStore, "Gone"), nullptr) << sRecords(vecStore);
     for (const char* pcName : {"Hot", "Held", "Chg", "Late"}) {
         const StoreRecord* pstGot = pstRecord(vecStore, pcName);
-        ASSERT_NE(pstGot, nullptr) << pcName;
-        EXPECT_EQ(pstGot->uiSentTimes, 1u) << pcName;
-    }
-    EXPECT_EQ(pstRecord(vecStore, "Chg")->strCondition, "{$3}>6");
+        ASSERT_NE(pstGot, nullptr) << pcName << "\n" << sRecords(vecStore);
+        EXPECT_EQ(pstGot->uiSentTimes, 1u) << pcName << "\n" << sRecords(vecStore);
+    }
+    EXPECT_EQ(pstRecord(vecStore, "Chg")->strCondition, "{$3}>6") << sRecords(vecStore);
     ASSERT_NO_FATAL_FAILURE(vStopDaemon());
-    EXPECT_EQ(vecSent().size(), 6u);  // Hot sent nothing more
+    EXPECT_EQ(vecSent().size(), 6u) << sState();  // Hot sent nothing more
 }
 
 // A configuration that cannot run leaves everything running as it was: one
@@ -110,26 +146,27 @@
     vWriteConfig({"Hot;1;t;{$1}>50;60;3;Hot;5550001;0"});
     ASSERT_NO_FATAL_FAILURE(vSet({"1=60"}));
     ASSERT_NO_FATAL_FAILURE(vStartDaemon());
-    ASSERT_TRUE(bWaitSent(1)) << sLog();
+    ASSERT_TRUE(bWaitSent(1)) << sState();
 
     vWriteConfig({"Hot;1;t;{$1}>>50;60;3;Hot;5550001;0"});
     ASSERT_TRUE(m_poDaemon->bSignal(SIGHUP));
-    ASSERT_TRUE(bWaitLog("reload: no alarm event of the configuration loaded, the running alarms are kept")) << sLog();
+    ASSERT_TRUE(bWaitLog("reload: no alarm event of the configuration loaded, the running alarms are kept"))
+        << sState();
     ASSERT_EQ(unlink(sConfig().c_str()), 0);
     ASSERT_TRUE(m_poDaemon->bSignal(SIGHUP));
-    ASSERT_TRUE(bWaitLog("the running alarms are kept", 2)) << sLog();
+    ASSERT_TRUE(bWaitLog("the running alarms are kept", 2)) << sState();
     EXPECT_NE(sLog().find("reload: configuration file " + sConfig() + ": No such file or directory"),
               std::string::npos)
-        << sLog();
+        << sState();
 
     ASSERT_NO_FATAL_FAILURE(vSetAndWaitRead({"1=61"}));
-    ASSERT_TRUE(bWaitSent(2)) << sLog();
+    ASSERT_TRUE(bWaitSent(2)) << sState();
     ASSERT_NO_FATAL_FAILURE(vStopDaemon());
-    EXPECT_EQ(amtest::uCount(sLog(), "the running alarms are kept"), 2u) << sLog();
-    EXPECT_EQ(amtest::uCount(sLog(), "reload: alarms added"), 0u) << sLog();
+    EXPECT_EQ(amtest::uCount(sLog(), "the running alarms are kept"), 2u) << sState();
+    EXPECT_EQ(amtest::uCount(sLog(), "reload: alarms added"), 0u) << sState();
     const std::vector<StoreRecord> vecStore = this->vecStore();
-    ASSERT_EQ(vecStore.size(), 1u);
-    EXPECT_EQ(vecStore[0].uiSentTimes, 2u);
+    ASSERT_EQ(vecStore.size(), 1u) << sRecords(vecStore);
+    EXPECT_EQ(vecStore[0].uiSentTimes, 2u) << sRecords(vecStore);
 }
 
 // alarmctl reload signals the daemon that holds the one-daemon lock, and
@@ -137,24 +174,26 @@
 TEST_F(ReloadRig, AlarmctlReloadFindsTheDaemonThroughItsLock)
 {
     const CtlResult stNone = stCtl({"reload"});
-    EXPECT_EQ(stNone.iExit, 1);
+    EXPECT_EQ(stNone.iExit, 1) << sResult(stNone);
     EXPECT_NE(stNone.strErr.find("alarmctl: no alarm_manager holds the one-daemon lock"), std::string::npos)
-        << stNone.strErr;
-    EXPECT_EQ(stCtl({"reload", "now"}).iExit, 2);
+        << sResult(stNone);
+    const CtlResult stExtra = stCtl({"reload", "now"});
+    EXPECT_EQ(stExtra.iExit, 2) << sResult(stExtra);
 
     ASSERT_NO_FATAL_FAILURE(vStartService());
     vWriteConfig({"Hot;1;t;{$1}>50;0;3;Hot;5550001;0"});
     ASSERT_NO_FATAL_FAILURE(vStartDaemon());
     const CtlResult stRunning = stCtl({"reload"});
-    EXPECT_EQ(stRunning.iExit, 0) << stRunning.strErr;
+    EXPECT_EQ(stRunning.iExit, 0) << sResult(stRunning);
     EXPECT_EQ(stRunning.strOut, "alarmctl: alarm_manager (pid " + std::to_string(m_poDaemon->iPid()) +
-                                    ") reloads its configuration\n");
-    EXPECT_TRUE(bWaitLog("reload: alarms added 0, removed 0, changed 0, kept 1; 1 registers watched")) << sLog();
+                                    ") reloads its configuration\n")
+        << sResult(stRunning);
+    EXPECT_TRUE(bWaitLog("reload: alarms added 0, removed 0, changed 0, kept 1; 1 registers watched")) << sState();
     ASSERT_NO_FATAL_FAILURE(vStopDaemon());
 
     const CtlResult stEnded = stCtl({"reload"});
-    EXPECT_EQ(stEnded.iExit, 1);
-    EXPECT_NE(stEnded.strErr.find("no alarm_manager holds the one-daemon lock"), std::string::npos) << stEnded.strErr;
+    EXPECT_EQ(stEnded.iExit, 1) << sResult(stEnded);
+    EXPECT_NE(stEnded.strErr.find("no alarm_manager holds the one-daemon lock"), std::string::npos) << sResult(stEnded);
 }
 
 }  // namespace
